The sort tests of the list screen are hard to read and uneven. They spell out the marker lines of the statement again and again and count them in a separate check. The test that sorts under a WHERE part has no such count, so a duplicated pair of markers would pass there. Some clicks in the direction-toggling test never look at the resulting row order.

Please remove this repetition, including the repeated species set-up, so that a sort check states its expected WHERE and ORDER BY parts once and catches surplus markers. No existing check may be weakened.

The sort tests all ask the same question: after a title click, does the statement end in the right WHERE and ORDER BY parts, and do the rows come back in that order? Today each test answers it in its own way. One compares the last three lines of the statement, one the last four, and one only the last line. Two of them add a separate count of the lines that contain "Clausula".

The cause is the helper `tail(int n)`. It cuts a fixed number of lines off the end of the statement, so the caller must already know how many lines to expect, and whatever stands before the cut is ignored. A surplus pair of marker lines is exactly what a faulty rewrite of the ORDER BY part would leave behind, and `tail` cannot show it. That is why the count exists beside it.

The count is missing in `sortAfterAWherePartKeepsIt`. Suppose a faulty click left the old parts in place and appended new ones. The statement would then hold the WHERE marker, `WHERE "ATIVO" = 1`, the ORDER BY marker and `ORDER BY "ID_ESPECIE_GADO"`, followed by the same four kinds of line with `ORDER BY "DESCRICAO"` last. `tail(4)` returns only the second group, which equals the expected list, so the statement check passes. Such SQL would probably fail when the query reopens, but the check on the text should not depend on that.

I replace `tail` with `clauses()`, which returns everything from the first line containing "Clausula" to the end of the statement. For the faulty statement above it returns eight lines, and the comparison with the four expected lines fails. For a correct statement it returns the same four lines that `tail(4)` gives today. A statement without any marker line gives an empty list, because the loop runs to the end and `mid` then starts at the size of the list.

The starting point needs some care. Starting at the first WHERE marker would look more natural, but a stray ORDER BY marker above it would then escape, while the present count does catch it. By stopping at any line that contains "Clausula", I use the same criterion as the count. If the returned list equals one that holds two marker lines, the whole statement has two such lines. The separate count in the title-click test and in the toggle test therefore adds nothing any more, and dropping it loosens nothing.

The expected side gets its own builder, `clauseLines`. It takes the ORDER BY line and, optionally, the WHERE line, and puts each below its marker. Without a WHERE line the WHERE marker stands alone, which is what the title-click test expects today. I pass the clauses as complete lines such as `ORDER BY "DESCRICAO" ASC` and do not assemble them from a column name and a direction. The quoting and the direction are part of what the form has to get right, so they should stay readable in the test.

I considered keeping `tail` and adding the missing count to the third test. That would close the gap with one line, but it would leave the pairing of two checks as a rule to remember in the next sort test. Comparing the whole marked part in one step makes the complete check the easiest one to write.

In `sortAfterAWherePartKeepsIt` the same builder also prepares the filter's part. The four `addSql` calls write exactly the lines that the last check expects, so I build that list once as `byId`, add its lines in a loop and compare with it again after the click on column 0. The test then says directly that sorting by the id brings back the statement it started from. The order and the number of the `addSql` calls stay as they are, and so does the explicit `open()` after them.

This test becomes stricter, because the four lines must now be all that follows the first marker. That holds as long as showing the form writes no marker lines of its own. It probably does not, since the title-click test shows the form in the same way and finds only one pair after its click. The rewrite itself adds the WHERE marker only when it is missing, so it has no reason to double an existing one.

The toggle test repeats the same steps four times: click, compare the last line, and for the first two clicks compare the names. I turn the four clicks into a small table of column, ORDER BY line and expected names, and run one loop over it. A `_data` function would be the wrong tool here, because each of its rows gets a fresh screen, while the direction of a click depends on the click before it.

With the table, all four clicks check both the statement and the rows. The third click sorts by `DESCRICAO` ascending again and must give BOVINO, OVINO, as the first one does. The fourth sorts by `ID_ESPECIE_GADO` ascending; OVINO has id 1 and BOVINO id 2, so the names must come as OVINO, BOVINO. Today neither of these two clicks has its rows compared, so a rewritten statement that was never reopened would go unnoticed there.

The loop has one cost. A failure points to a line shared by four clicks, no longer to a line of its own. The output still shows the actual and the expected lists, and the ORDER BY line tells most clicks apart; only the first and the third expect the same values. I accept that in exchange for having every click checked in the same way.

The species set-up is the remaining repetition. Three of the sort-related tests insert active species whose ids simply count up from 1, so `addActiveSpecies` takes the names and derives the ids from their positions. `{"OVINO", "BOVINO"}` gives the same two inserts as now, with ids 1 and 2 and `ATIVO` 1. `sortAfterAWherePartKeepsIt` keeps its individual `addSpecies` calls, because BOVINO needs `ATIVO` 0 there and its comment explains why.

What the tests have to pin down remains the same: one pair of markers, the right clause under each, the WHERE part kept through a sort, and rows in the order the clause asks for. The checks next to these stay as they are, such as the query being active after a title click and the parameter `MINIMO` keeping its value. The form itself is not touched, and the change needs no new include, because the helpers use only `QStringList` and the query's own `sql()` and `addSql()`.

@@ -70,9 +70,26 @@
         [[maybe_unused]] bool active = QTest::qWaitForWindowActive(&form);
     }
 
-    // Returns the last n lines of MainTable's statement, where the form keeps its WHERE and ORDER
-    // BY marker lines and clauses.
-    QStringList tail(int n) const { return form.MainTable->sql().mid(form.MainTable->sql().size() - n); }
+    // Returns the lines of MainTable's statement from the first marker line to the end, where the
+    // form keeps its WHERE and ORDER BY parts, so a marker line too many shows up in the result.
+    // The result is empty while the statement has no marker line.
+    QStringList clauses() const {
+        const QStringList& lines = form.MainTable->sql();
+        int first = 0;
+        while (first < lines.size() && !lines[first].contains(QStringLiteral("Clausula")))
+            ++first;
+        return lines.mid(first);
+    }
+
+    // Builds the lines clauses() must return for one WHERE part and one ORDER BY part: each marker
+    // line with its clause below it. Without a filter the WHERE marker stands alone.
+    static QStringList clauseLines(const QString& orderBy, const QString& where = {}) {
+        QStringList lines{QStringLiteral("/* Clausula WHERE */")};
+        if (!where.isEmpty())
+            lines << where;
+        lines << QStringLiteral("/* Clausula ORDER BY */") << orderBy;
+        return lines;
+    }
 
     // Reads column c of every record as text, in the order the query returned them, so a sort can
     // be checked by comparing lists.
@@ -118,6 +135,11 @@
             velko::test::TestDatabase::params(
                 {{QStringLiteral("ID"), id}, {QStringLiteral("D"), name}, {QStringLiteral("A"), ativo}}));
     }
+    // Adds species with ATIVO 1 and the ids 1, 2, 3 and so on, in the order of the names.
+    void addActiveSpecies(const QStringList& names) {
+        for (int i = 0; i < names.size(); ++i)
+            addSpecies(i + 1, names[i], 1);
+    }
     // Adds one restriction row for PUBLIC on every screen ('*'). NO_UPDATE is always 1 here, and
     // an invalid QVariant is written as NULL, so the "functions give null" row stores NULL in both
     // NO_INSERT and NO_DELETE.
@@ -270,9 +292,7 @@
 }
 
 void tst_C_EntryGrid5::titleClickSortsAscendingAndKeepsOneOrderPart() {
-    addSpecies(1, QStringLiteral("OVINO"), 1);
-    addSpecies(2, QStringLiteral("BOVINO"), 1);
-    addSpecies(3, QStringLiteral("CAPRINO"), 1);
+    addActiveSpecies({"OVINO", "BOVINO", "CAPRINO"});
     Screen s;
     s.show();
     // The header's title click is routed to CliqueTitulo as a derived screen would route it.
@@ -283,9 +303,7 @@
     for (int click = 0; click < 2; ++click) {
         QTest::mouseClick(s.grid->horizontalHeader()->viewport(), Qt::LeftButton, {},
                           QPoint(s.grid->horizontalHeader()->sectionViewportPosition(1) + 5, 5));
-        QCOMPARE(s.tail(3),
-                 (QStringList{"/* Clausula WHERE */", "/* Clausula ORDER BY */", "ORDER BY \"DESCRICAO\""}));
-        QCOMPARE(s.form.MainTable->sql().filter(QStringLiteral("Clausula")).size(), 2);
+        QCOMPARE(s.clauses(), Screen::clauseLines(QStringLiteral("ORDER BY \"DESCRICAO\"")));
         QVERIFY(s.form.MainTable->active());
         // OVINO, BOVINO and CAPRINO were inserted with ids 1, 2 and 3, so the ascending DESCRICAO
         // order proves the sort took effect.
@@ -303,46 +321,50 @@
     addSpecies(3, QStringLiteral("CAPRINO"), 1);
     Screen s;
     s.show();
+    const QString where = QStringLiteral("WHERE \"ATIVO\" = 1");
+    const QStringList byId = Screen::clauseLines(QStringLiteral("ORDER BY \"ID_ESPECIE_GADO\""), where);
+    const QStringList byName = Screen::clauseLines(QStringLiteral("ORDER BY \"DESCRICAO\""), where);
     // A filter's WHERE part, as the filter dialog leaves it.
-    s.form.MainTable->addSql(QStringLiteral("/* Clausula WHERE */"));
-    s.form.MainTable->addSql(QStringLiteral("WHERE \"ATIVO\" = 1"));
-    s.form.MainTable->addSql(QStringLiteral("/* Clausula ORDER BY */"));
-    s.form.MainTable->addSql(QStringLiteral("ORDER BY \"ID_ESPECIE_GADO\""));
+    for (const QString& line : byId)
+        s.form.MainTable->addSql(line);
     // The statement is reopened by hand, so the WHERE part is in force before the title click
     // rewrites the ORDER BY part.
     s.form.MainTable->open();
     s.form.CliqueTitulo(s.grid, 1);
-    QCOMPARE(s.tail(4), (QStringList{"/* Clausula WHERE */", "WHERE \"ATIVO\" = 1", "/* Clausula ORDER BY */",
-                                     "ORDER BY \"DESCRICAO\""}));
+    QCOMPARE(s.clauses(), byName);
     // Sorted by DESCRICAO, CAPRINO comes before OVINO; sorted by id below, OVINO (1) comes before
     // CAPRINO (3).
     QCOMPARE(s.column(1), (QStringList{"CAPRINO", "OVINO"}));
     s.form.CliqueTitulo(s.grid, 0);
-    QCOMPARE(s.tail(4), (QStringList{"/* Clausula WHERE */", "WHERE \"ATIVO\" = 1", "/* Clausula ORDER BY */",
-                                     "ORDER BY \"ID_ESPECIE_GADO\""}));
+    QCOMPARE(s.clauses(), byId);
     QCOMPARE(s.column(1), (QStringList{"OVINO", "CAPRINO"}));
 }
 
 void tst_C_EntryGrid5::tableViewClickTogglesTheDirection() {
-    addSpecies(1, QStringLiteral("OVINO"), 1);
-    addSpecies(2, QStringLiteral("BOVINO"), 1);
-    Screen s;
-    s.show();
+    addActiveSpecies({"OVINO", "BOVINO"});
+    Screen s;
+    s.show();
+    // One click on a column title, with the ORDER BY line and the order of the names it must give.
+    struct Click {
+        int column;
+        QString orderBy;
+        QStringList names;
+    };
     // CliqueTituloCxGrid toggles the direction on repeated clicks of the same column, ASC then
     // DESC then ASC. A click on another column starts again at ASC.
-    s.form.CliqueTituloCxGrid(s.grid, 1);
-    QCOMPARE(s.tail(1), QStringList{"ORDER BY \"DESCRICAO\" ASC"});
-    QCOMPARE(s.column(1), (QStringList{"BOVINO", "OVINO"}));
-    s.form.CliqueTituloCxGrid(s.grid, 1);
-    QCOMPARE(s.tail(1), QStringList{"ORDER BY \"DESCRICAO\" DESC"});
-    QCOMPARE(s.column(1), (QStringList{"OVINO", "BOVINO"}));
-    s.form.CliqueTituloCxGrid(s.grid, 1);
-    QCOMPARE(s.tail(1), QStringList{"ORDER BY \"DESCRICAO\" ASC"});
-    s.form.CliqueTituloCxGrid(s.grid, 0);
-    QCOMPARE(s.tail(1), QStringList{"ORDER BY \"ID_ESPECIE_GADO\" ASC"});
-    // However many clicks happen, the statement keeps exactly one WHERE marker and one ORDER BY
-    // marker.
-    QCOMPARE(s.form.MainTable->sql().filter(QStringLiteral("Clausula")).size(), 2);
+    const QList<Click> clicks{
+        {1, QStringLiteral("ORDER BY \"DESCRICAO\" ASC"), {"BOVINO", "OVINO"}},
+        {1, QStringLiteral("ORDER BY \"DESCRICAO\" DESC"), {"OVINO", "BOVINO"}},
+        {1, QStringLiteral("ORDER BY \"DESCRICAO\" ASC"), {"BOVINO", "OVINO"}},
+        {0, QStringLiteral("ORDER BY \"ID_ESPECIE_GADO\" ASC"), {"OVINO", "BOVINO"}},
+    };
+    for (const Click& click : clicks) {
+        s.form.CliqueTituloCxGrid(s.grid, click.column);
+        // However many clicks happen, the statement keeps exactly one WHERE marker and one ORDER
+        // BY marker.
+        QCOMPARE(s.clauses(), Screen::clauseLines(click.orderBy));
+        QCOMPARE(s.column(1), click.names);
+    }
 }
 
 void tst_C_EntryGrid5::menuShortcutsClickTheButtons() {
@@ -423,8 +445,7 @@
 // showing again, the criteria are gone but the sort is kept, so BOVINO still comes before OVINO
 // even though it was inserted second.
 void tst_C_EntryGrid5::closingForgetsTheCriteriaButKeepsTheSort() {
-    addSpecies(1, QStringLiteral("OVINO"), 1);
-    addSpecies(2, QStringLiteral("BOVINO"), 1);
+    addActiveSpecies({"OVINO", "BOVINO"});
     Screen s;
     s.show();
     QStringList seen;
